The table of fill cases in the image tests compares only the size of the drawn area. A horizontal fill growing from the right edge, a vertical one growing from the top, or a radial one sweeping counter-clockwise would have the same area and still pass. The recipe test likewise measures how much red and blue remain, but not where they are. Make these tests also check which part of the image is filled, for all three fill methods, and that a partly filled recipe keeps its colours in place, including under a radial fill. The existing area checks must stay.

The table test sets a fill method and an amount, checks the clamped value, and then compares `TriangleArea(Draw()) / fullArea` with the expected share. Area is a good measure because it does not depend on how the shape is split into triangles. It says nothing about position, though, and position is half of what a fill method means: `FillMethod` documents horizontal as starting from the left edge, vertical from the bottom edge, and radial as a pie sweeping clockwise from the top.

Take `Radial360` at 0.25 on the 200 by 200 pixel square. The right result is the upper right quarter, 10000 square pixels, so the ratio is 0.25. A pie that sweeps counter-clockwise draws the upper left quarter, which is also 10000 square pixels with a ratio of 0.25. Under the present check the two results are indistinguishable. The same holds for horizontal at 0.5 drawn from the right, and for vertical at 0.25 drawn from the top.

The recipe test has a milder form of the gap. At 0.75 it expects 20000 square pixels of red and 10000 of blue. If the picture came out mirrored and the cut came from the right as well, both sums would still match. The test's purpose is that the recipe keeps its own drawing in the filled part, so it should also look at where each colour ends up.

One option is to compare the bounding box of the drawn vertices with an expected rectangle. That works for horizontal and vertical fills, but a pie of 225 degrees touches all four sides of the square, so its bounds equal those of the full image. Comparing vertex lists exactly would tie the tests to one particular triangulation, which the comment at the top of the file deliberately avoids. Asking whether a given point is covered by any triangle keeps that independence and works for every shape.

So I want a helper that returns the colour at a point, or nothing where no triangle covers it. The point is given relative to the image's centre, which makes the expectations easy to read, and `WorldToCanvas` turns it into the pixels that the vertices use. When several triangles cover the point, the last one wins, because commands and triangles are drawn in order. The centre becomes `kCentre`, shared with `MakeImage`, so the placement and the probing cannot drift apart.

For the table I use eight probe points, one in each of the triangles between the axes and the diagonals. Those are the same eight triangles that the existing comment uses to explain 0.625. The offsets combine 0.3 and 0.8 with both signs, which keeps the points away from the axes, the diagonals and the cut lines at plus or minus 0.5. Listed clockwise from the top, they give a short string with a hash sign for a covered point and a dot for an uncovered one. A failing case then prints the whole pattern, which tells more than a single false condition.

With that, the `Radial360` case at 0.25 expects "##......". The first probe, at offset (0.3, 0.8), lands at canvas position (620, 905), inside the upper right quarter. A counter-clockwise pie would give "......##" and fail, although its area ratio is still 0.25. Horizontal at 0.5 expects "....####", while a fill from the right would give "####....". Vertical at 0.25 reaches only up to offset -0.5, so just the two lowest probes are covered and the pattern is "...##...".

I also add a horizontal case at 0.25, because at 0.5 the four left probes cannot tell a cut in the middle from one slightly off it, and the quarter gives a second cut position for that method. It covers the probes at x = -0.8 and misses those at x = -0.3, so it expects ".....##.". The clamped cases get the two extremes: nothing covered at -0.5 and everything covered at 1.5.

The point test needs care with degenerate triangles. A point is inside when the three cross products with the edges do not have mixed signs, and counting zero as inside keeps a point on a shared edge from falling between two triangles. But a triangle whose three corners coincide gives zero for all three products at every point, so it would claim to cover the whole canvas. Cutting shapes and drawing corners of radius 0 could probably produce such triangles. I therefore ignore any triangle whose own cross product is zero.

The cross product is already written out in the recipe test for its area sum. Since the point test needs the same expression, I give it one home and let the area sum call it. The absolute value and the factor of one half stay where they are, so `redArea` and `blueArea` are computed exactly as before and their tolerances do not move.

At 0.75 the recipe test now also checks that the probe at (-0.8, 0.3) is red and the one at (0.3, 0.8) is blue. After that it switches the same image to `Radial360` at 0.625. The first 180 degrees take the entire blue half, and the next 45 take the lowest triangle of the red half. The pattern should be "#####...", with blue at (0.3, 0.8) and red at (-0.3, -0.8). This covers a recipe cut by a pie, a path where the picture is redrawn through convex regions rather than filled directly. Exact colour comparison is safe here because each half has a single colour, so averaging within a cut piece cannot change it.

These expectations follow from the documented meaning of the fill methods, so they should hold for the program as it stands. The probes assume the default 2 by 2 size, and I say so in the comment on the helper, because a differently sized image would need its own points. The comment at the top of the file also has to mention the probes, since area is no longer the sole measure of a fill.

@@ -1,12 +1,16 @@
 /*
  * Checks how an image draws its fill and when it takes the pointer. Fills are judged by the area
  * of the drawn triangles in canvas pixels, at 100 pixels to a world unit, so the tests don't
- * depend on how a shape is split up. MakeImage places the image off the origin, which would expose
- * a fill cut relative to the world instead of the image.
+ * depend on how a shape is split up. Area doesn't tell which part is filled, so probe points around
+ * the centre show where the fill lies. MakeImage places the image off the origin, which would
+ * expose a fill cut relative to the world instead of the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "engine/ui/Image.h"
@@ -19,8 +23,43 @@
 
 class ImageTest : public ui_test::UiFixture {
   protected:
+    static constexpr Vec2 kCentre{0.5f, -0.25f};
+
+    // Cross product of the edges ab and ac. Its sign tells on which side of the line ab c lies.
+    static float Cross(Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    // The topmost colour at a point relative to the image's centre, or none where nothing is drawn.
+    static std::optional<eng::Color> ColorAt(const eng::DrawList& list, Vec2 offset) {
+        Vec2 p = eng::WorldToCanvas(kCentre + offset);
+        std::optional<eng::Color> color;
+        for (const eng::DrawCommand& command : list.Commands()) {
+            for (size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+                const eng::DrawVertex& first = command.vertices[command.indices[i]];
+                Vec2 a = first.position;
+                Vec2 b = command.vertices[command.indices[i + 1]].position;
+                Vec2 c = command.vertices[command.indices[i + 2]].position;
+                // Inside means on the same side of all three edges. A triangle shrunk to a point
+                // would pass that for any p, so triangles without area are left out.
+                auto [low, high] = std::minmax({Cross(a, b, p), Cross(b, c, p), Cross(c, a, p)});
+                if (Cross(a, b, c) != 0.0f && (low >= 0.0f || high <= 0.0f)) color = first.color;
+            }
+        }
+        return color;
+    }
+    // Eight probes clockwise from the top, '#' where something is drawn and '.' where not. Each
+    // lies in its own triangle between the axes and the diagonals of a 2 x 2 image.
+    static std::string FilledProbes(const eng::DrawList& list) {
+        std::string pattern;
+        for (Vec2 probe : {Vec2{0.3f, 0.8f}, Vec2{0.8f, 0.3f}, Vec2{0.8f, -0.3f}, Vec2{0.3f, -0.8f},
+                           Vec2{-0.3f, -0.8f}, Vec2{-0.8f, -0.3f}, Vec2{-0.8f, 0.3f},
+                           Vec2{-0.3f, 0.8f}})
+            pattern += ColorAt(list, probe) ? '#' : '.';
+        return pattern;
+    }
+
     eng::Image* MakeImage(Vec2 size = {2, 2}) {
-        auto* image = Box(Root(), "Image", {0.5f, -0.25f}, size)->AddComponent<eng::Image>();
+        auto* image = Box(Root(), "Image", kCentre, size)->AddComponent<eng::Image>();
         // Square corners make the full area exactly width times height.
         image->cornerRadius = 0.0f;
         return image;
@@ -33,18 +72,20 @@
         float amount;
         float clamped;
         float areaShare;
+        const char* probes;  // as FilledProbes gives them
     };
     // On a square, a radial share equals the area share only at certain angles. 0.625 is a turn of
     // 225 degrees, five of the eight equal triangles between the axes and the diagonals.
     const Case cases[] = {
-        {FillMethod::Horizontal, -0.5f, 0.0f, 0.0f},
-        {FillMethod::Horizontal, 0.5f, 0.5f, 0.5f},
-        {FillMethod::Horizontal, 1.5f, 1.0f, 1.0f},
-        {FillMethod::Vertical, 0.25f, 0.25f, 0.25f},
-        {FillMethod::Vertical, 0.5f, 0.5f, 0.5f},
-        {FillMethod::Radial360, 0.25f, 0.25f, 0.25f},
-        {FillMethod::Radial360, 0.5f, 0.5f, 0.5f},
-        {FillMethod::Radial360, 0.625f, 0.625f, 0.625f},
+        {FillMethod::Horizontal, -0.5f, 0.0f, 0.0f, "........"},
+        {FillMethod::Horizontal, 0.25f, 0.25f, 0.25f, ".....##."},
+        {FillMethod::Horizontal, 0.5f, 0.5f, 0.5f, "....####"},
+        {FillMethod::Horizontal, 1.5f, 1.0f, 1.0f, "########"},
+        {FillMethod::Vertical, 0.25f, 0.25f, 0.25f, "...##..."},
+        {FillMethod::Vertical, 0.5f, 0.5f, 0.5f, "..####.."},
+        {FillMethod::Radial360, 0.25f, 0.25f, 0.25f, "##......"},
+        {FillMethod::Radial360, 0.5f, 0.5f, 0.5f, "####...."},
+        {FillMethod::Radial360, 0.625f, 0.625f, 0.625f, "#####..."},
     };
     eng::Image* image = MakeImage();
     const float fullArea = 200.0f * 200.0f;
@@ -52,7 +93,10 @@
         image->fillMethod = c.method;
         image->SetFillAmount(c.amount);
         EXPECT_FLOAT_EQ(image->FillAmount(), c.clamped);
-        EXPECT_NEAR(TriangleArea(Draw()) / fullArea, c.areaShare, 1e-3f)
+        eng::DrawList list = Draw();
+        EXPECT_NEAR(TriangleArea(list) / fullArea, c.areaShare, 1e-3f)
+            << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        EXPECT_EQ(FilledProbes(list), c.probes)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
     }
 }
@@ -94,11 +138,21 @@
         eng::Vec2 b = command.vertices[command.indices[i + 1]].position;
         eng::Vec2 c = command.vertices[command.indices[i + 2]].position;
         // Half the cross product of two edges. The absolute value makes the winding irrelevant.
-        float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        float area = std::fabs(Cross(a, b, c)) * 0.5f;
         (command.vertices[command.indices[i]].color == red ? redArea : blueArea) += area;
     }
     EXPECT_NEAR(redArea, 100.0f * 200.0f, 1.0f);
     EXPECT_NEAR(blueArea, 50.0f * 200.0f, 1.0f);
+    EXPECT_EQ(ColorAt(list, {-0.8f, 0.3f}), red);
+    EXPECT_EQ(ColorAt(list, {0.3f, 0.8f}), blue);
+
+    // 225 degrees from the top take the whole blue half, then the lowest triangle of the red one.
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.625f);
+    list = Draw();
+    EXPECT_EQ(FilledProbes(list), "#####...");
+    EXPECT_EQ(ColorAt(list, {0.3f, 0.8f}), blue);
+    EXPECT_EQ(ColorAt(list, {-0.3f, -0.8f}), red);
 }
 
 TEST_F(ImageTest, ImageTakesThePointerOnlyAsARaycastTarget) {
